The namespace declaration documents miss shapes that the header's description leads one to expect. Elements declaring a namespace come only in their shortest form, so at the node bound they may use a small part of the byte bound. Elements that each declare a prefix of their own have no variant past the node bound either.

Please add documents where the declarations, with a shared prefix and with prefixes of their own, are padded to fill the bytes, one with a single declaration of the whole size, and an own-prefix one beyond the bound. Existing documents should keep their names, contents and relative order.

The header describes `documents()` as giving as many of each construct as the node bound lets through, the smallest and padded to fill the bytes, and then one more than that. For namespace declarations the code falls short of this. There is a run of `<a xmlns:p="urn:p"/>`, a run where the prefix carries a number, and a version of the first run with one element too many. None of the three pads its declarations, and the numbered run has no version beyond the bound.

An example shows the size of the gap. With the root `r`, 1,000,000 bytes and 1001 nodes, `room` is 999,982, `count` is 1000 and `filling` is 999. The shared-prefix run is 500 pieces of 20 bytes, which is 10,000 bytes. The numbered run has 10 elements of 21 bytes, 90 of 22 and 400 of 23, which is 11,390 bytes. Both reach the node bound with little more than one percent of the bytes, so the case where a parser has to handle many declarations and also copy a long namespace for each is never built.

`constructs()` already does most of what is needed, because it takes an opening, a closing and a target size and fills the space between them. A declaration fits that form: the opening is `<a xmlns:p="urn:` with 16 bytes, the closing is `"/>` with 3, and the filler extends the namespace. The one obstacle is the fixed filler character `c`, while the present elements use `urn:p`. I therefore give `constructs()` a last parameter `filler` that defaults to `'c'`. Calls that pass four arguments build the same strings as before, and the declarations pass `'p'`.

The numbered run needs a function of its own, since each element has a different opening. I move the loop into `ownPrefixes()`, which takes a count, a target size per element and a limit on the total. It builds each opening with its number and lets `constructs()` produce one copy. With a target size of 0 the filler is a single `p`, so element 0 is still `<a xmlns:p0="urn:p"/>`. The loop condition is the same as today: it stops at the count, or once the content has reached the limit. The existing document therefore stays the same byte for byte.

For the padded size I considered dividing `room` by the number of elements, but that number is `count / 2`, which is 0 when `nodes` is 2. That would add a division by zero for a value that `filling = room / count` handles today. An element and its declaration are two nodes, so each element can simply take twice `filling`. This gives up a few bytes to rounding and needs no new precondition. With `nodes` at 2 the padded runs are just empty, like the shortest ones.

In the example, `pairFilling` is 1998, so each padded run is 500 times 1998, or 999,000 bytes, which fits into the 999,982 of `room`. In the numbered run the digits belong to the opening, so they count towards the fixed part. Element 0 gets 1978 filler characters and element 499 gets 1976, and both are 1998 bytes long. The longer numbers do not push the run past the limit, and all 500 elements are written.

Tight bounds behave differently. With 100,001 nodes and the same bytes, `filling` is 9 and `pairFilling` is 18, which is less than the 19 fixed bytes of a declaration. `constructs()` then falls back to one filler character, so the padded shared-prefix run equals the shortest one. The padded numbered run likewise equals the shortest numbered run and stops at `room`. That repeats a document but does no harm. As today, the names of the numbered runs state the intended number of elements even when the byte limit ends the run early.

The run beyond the bound has to be beyond it in nodes, so a byte limit must not cut it short. I pass `std::string::npos` as the limit there, which in practice means no limit. In the example this gives 501 elements, or 1002 nodes beside the root, against a bound of 1001 in total. When `count` is odd it still works, because twice `count / 2 + 1` is always more than `count`.

The single declaration of the whole size puts the filler in the namespace and not in the prefix. Parsers may limit the length of names separately from the size of the document, and a prefix of that length could then be refused for a reason unrelated to these bounds. The element takes exactly `room` bytes, so with the root's tags the document stays within `bytes`.

The costs are modest. The list is held in memory at once, and it grows by three documents of about the whole size and one short one. Where a bound is many megabytes, that is noticeable but in keeping with what the file comment already warns about. The new documents sit beside their relatives, so the positions of some later entries shift while their relative order stays. The benchmarks probably walk the list by name, but any use of a fixed position still has to be checked.

A test should pin down the existing numbered and shared-prefix documents as exact strings for small bounds. It should also check that every padded element in the example is 1998 bytes long, that the whole-size document is no longer than `bytes`, and that the new document beyond the bound holds `count / 2 + 1` elements with distinct prefixes. A call with `nodes` at 2 is worth including, since it shows that the padded size needs no further division.

@@ -1,8 +1,8 @@
 /*
  * Builds XML documents as strings that sit at a bound of bytes or nodes, or one construct past it.
  * documents() works out how many nodes fit beside the root and how many bytes each may take, then
- * wraps runs from constructs() and repeated() in the root element. The whole list is held in
- * memory at once, so its size grows with the byte bound.
+ * wraps runs from constructs(), ownPrefixes() and repeated() in the root element. The whole list
+ * is held in memory at once, so its size grows with the byte bound.
  */
 #include "BenchCostlyShapes.h"
 
@@ -14,17 +14,30 @@
 }
 
 // `count` copies of the construct, each `open` + filler + `close`, the
-// filler making each about `each` bytes.
-std::string constructs(const std::string &open, const std::string &close, std::size_t count, std::size_t each)
+// filler (copies of the character `filler`) making each about `each` bytes.
+std::string constructs(const std::string &open, const std::string &close, std::size_t count, std::size_t each,
+                       char filler = 'c')
 {
     const std::size_t fixed = open.size() + close.size();
     // At least one filler character: `each` of 0 gives the shortest form, <!--c-->, and 100 gives
     // a comment of 7 fixed bytes and 93 of filler.
-    const std::string piece = open + std::string(each > fixed ? each - fixed : 1, 'c') + close;
+    const std::string piece = open + std::string(each > fixed ? each - fixed : 1, filler) + close;
     std::string content;
     content.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i)
         content += piece;
+    return content;
+}
+
+// Up to `count` elements, each declaring a prefix of its own, the filler in
+// the namespace making each about `each` bytes.
+std::string ownPrefixes(std::size_t count, std::size_t each, std::size_t bytes)
+{
+    std::string content;
+    // The numbers make the shortest elements longer as they grow, so the loop watches the bytes
+    // as well as the count. The last element may go past `bytes`.
+    for (std::size_t i = 0; i < count && content.size() < bytes; ++i)
+        content += constructs("<a xmlns:p" + std::to_string(i) + "=\"urn:", "\"/>", 1, each, 'p');
     return content;
 }
 
@@ -52,6 +65,10 @@
     // The root element is one node.
     const std::size_t count = nodes - 1;
     const std::size_t filling = room / count;
+    // An element and its namespace declaration are two nodes, so there are half as many of them,
+    // each with the bytes of two. Twice `filling` needs no division by `pairs`, which may be 0.
+    const std::size_t pairs = count / 2;
+    const std::size_t pairFilling = 2 * filling;
     const struct
     {
         const char *name;
@@ -78,18 +95,23 @@
     shapes.push_back({"one CDATA section of the whole size", within(root, constructs("<![CDATA[", "]]>", 1, room))});
     shapes.push_back({"one CDATA section of white space of the whole size",
                       within(root, "<![CDATA[" + std::string(room - 12, ' ') + "]]>")});
-    // Each element and its declaration: two nodes.
-    shapes.push_back({thousands(count / 2) + " elements declaring a namespace",
-                      within(root, repeated("<a xmlns:p=\"urn:p\"/>", (count / 2) * 20))});
-    std::string prefixes;
-    // The numbers make the elements longer as they grow, so the loop watches the bytes as well as
-    // the count.
-    for (std::size_t i = 0; i < count / 2 && prefixes.size() < room; ++i)
-        prefixes += "<a xmlns:p" + std::to_string(i) + "=\"urn:p\"/>";
-    shapes.push_back({thousands(count / 2) + " elements declaring a prefix of their own", within(root, prefixes)});
-    // The piece is 20 bytes long, so this gives exactly count / 2 + 1 copies.
-    shapes.push_back({thousands(count / 2 + 1) + " elements declaring a namespace (beyond)",
-                      within(root, repeated("<a xmlns:p=\"urn:p\"/>", (count / 2 + 1) * 20))});
+    shapes.push_back({"one element declaring a namespace of the whole size",
+                      within(root, constructs("<a xmlns:p=\"urn:", "\"/>", 1, room, 'p'))});
+    shapes.push_back({thousands(pairs) + " elements declaring a namespace",
+                      within(root, repeated("<a xmlns:p=\"urn:p\"/>", pairs * 20))});
+    shapes.push_back({thousands(pairs) + " elements of " + std::to_string(pairFilling) + " B declaring a namespace",
+                      within(root, constructs("<a xmlns:p=\"urn:", "\"/>", pairs, pairFilling, 'p'))});
+    shapes.push_back({thousands(pairs) + " elements declaring a prefix of their own",
+                      within(root, ownPrefixes(pairs, 0, room))});
+    shapes.push_back({thousands(pairs) + " elements of " + std::to_string(pairFilling)
+                          + " B declaring a prefix of their own",
+                      within(root, ownPrefixes(pairs, pairFilling, room))});
+    // The piece is 20 bytes long, so this gives exactly pairs + 1 copies.
+    shapes.push_back({thousands(pairs + 1) + " elements declaring a namespace (beyond)",
+                      within(root, repeated("<a xmlns:p=\"urn:p\"/>", (pairs + 1) * 20))});
+    // No limit of bytes here: it could end the run before it is past the bound of nodes.
+    shapes.push_back({thousands(pairs + 1) + " elements declaring a prefix of their own (beyond)",
+                      within(root, ownPrefixes(pairs + 1, 0, std::string::npos))});
     return shapes;
 }
 
